The tests for bodies that TextRenderer must reject repeat themselves. Some list one EXPECT_FALSE per body, while others loop over the bodies, assert inside the loop and attach the offending line by hand. The expected outcome is the same in both styles, so the repetition hides the part that matters, which is the list of bad bodies. Please state the rejected groups (incomplete or unindented lines, control characters and invalid UTF-8, foreign escape sequences, unclosed marks) in one uniform way. A failure should name the bodies that were wrongly accepted. Every body must still be checked under the same colour settings as today.

The rejection tests all ask one question: does a TextRenderer with given options refuse this body? The answer is written in two styles today. The incomplete and unindented lines get six consecutive EXPECT_FALSE(accepts(...)) statements. The control characters and the foreign escape sequences get range-for loops over const char* literals, where each assertion carries a testing::PrintToString(line) message, because the expression accepts(line) alone does not say which literal failed.

The loops need that message only because the assertion looks at a single bool. The control-character loop writes it out twice, once for the default options and once for coloured(), and the escape-sequence loop repeats it again. Anyone adding a group of bad bodies has to pick a style and, if it is a loop, remember the message. If it is forgotten, a failure says only that accepts(line) was true.

I prefer to assert on the set of bodies that get through. A small helper, acceptedOf, takes a list of bodies and options, calls the existing accepts for each body and returns those that were accepted, in their order. A rejection test then expects this result to be empty with the IsEmpty matcher. When the expectation fails, the matcher prints the actual value, which is exactly the list of wrongly accepted bodies, so the hand-written messages are no longer needed.

Another way is to keep a loop in one shared function that calls EXPECT_FALSE for every body. That also removes the repetition, but failures are then attributed to a line in the shared function unless every caller adds a trace. Parameterised tests would report each body separately, but they need a fixture and instantiations for what are a few short lists. Returning the accepted bodies keeps the assertion in the test that owns the list and adds only one plain function.

Take the group with the body "other.tif\n", which has no indentation. Under the present lines, accepts returns false for it and EXPECT_FALSE passes. Under the new lines, acceptedOf receives it with the five other bodies of that group, finds none accepted and returns an empty vector, so IsEmpty passes. Now suppose the renderer started to accept "  a\tb\n" without colour. The present loop reports one failed EXPECT_FALSE with the line as a message. The new check reports a vector that holds just that body, and the failing expression is the one without coloured(), so the colour setting is evident as well.

The colour settings need care, because merging lists could silently change what is checked. The incomplete and unindented bodies are checked with default options only, and they stay that way. The control characters and the invalid UTF-8 byte are checked with and without colour, so I keep them in one named vector, lines, and pass it to acceptedOf twice. The foreign sequences and the unclosed marks are checked with coloured() only. The NUL body stays a separate EXPECT_FALSE, since it is checked without colour and its comment explains the s suffix that keeps the NUL inside the string. Moving it into lines would add a coloured check that nobody has asked for here.

The helper takes std::string rather than const char*, which suits accepts, whose parameter is already a std::string. The literals in the lists contain no embedded NUL, so converting them to strings keeps every byte, including the lone 0xe9. The two unclosed-mark bodies, "  \x1b[1mbold\n" and the one with its reset on the second line, belong to the same rule, so they share one list and one comment. I keep them apart from the foreign sequences because the reason for rejecting them is different.

Nothing about the renderer changes, and no new behaviour has to be pinned down. What needs checking is that all the bodies survive the move: six in the first group, nine in the second, five foreign sequences and two unclosed marks. An empty list would pass vacuously, but each call here has a literal list right beside it, so I see no need for a guard against that in the helper.

@@ -192,6 +192,18 @@
     return TextRenderer(options).accepts(rendering);
 }
 
+/// Those of `bodies` that are accepted, in their order; a failed check thus prints them.
+std::vector<std::string> acceptedOf(const std::vector<std::string>& bodies,
+                                    const RenderOptions& options = {}) {
+    std::vector<std::string> accepted;
+    for (const std::string& body : bodies) {
+        if (accepts(body, options)) {
+            accepted.push_back(body);
+        }
+    }
+    return accepted;
+}
+
 TEST(TextRenderer, AcceptsWhatItRenders) {
     RenderOptions options = coloured();
     options.fields = {"Camera", "Width"};
@@ -209,19 +221,16 @@
 TEST(TextRenderer, RejectsIncompleteAndUnindentedLinesControlsAndInvalidUtf8) {
     // Every line must end in a newline and start with at least two spaces, and empty lines are
     // rejected.
-    EXPECT_FALSE(accepts("  Directory"));
-    EXPECT_FALSE(accepts("other.tif\n"));
-    EXPECT_FALSE(accepts("  Directory\n\n"));
-    EXPECT_FALSE(accepts("  Directory\nother.tif\n"));
-    EXPECT_FALSE(accepts(" Directory\n"));
-    EXPECT_FALSE(accepts(" \n  Directory\n"));
+    EXPECT_THAT(acceptedOf({"  Directory", "other.tif\n", "  Directory\n\n",
+                            "  Directory\nother.tif\n", " Directory\n", " \n  Directory\n"}),
+                IsEmpty());
     // Carriage return, tab, BEL, DEL, a C1 control, the line separator, bidirectional overrides
     // and isolates, and a Latin-1 byte that is not UTF-8 are rejected, with or without colour.
-    for (const char* const line : {"  a\rb\n", "  a\tb\n", "  \x07\n", "  \x7f\n", "  \u009b\n",
-                                   "  \u2028\n", "  \u202e\n", "  \u2066\n", "  caf\xe9\n"}) {
-        EXPECT_FALSE(accepts(line)) << testing::PrintToString(line);
-        EXPECT_FALSE(accepts(line, coloured())) << testing::PrintToString(line);
-    }
+    const std::vector<std::string> lines = {"  a\rb\n",   "  a\tb\n",   "  \x07\n",
+                                            "  \x7f\n",   "  \u009b\n", "  \u2028\n",
+                                            "  \u202e\n", "  \u2066\n", "  caf\xe9\n"};
+    EXPECT_THAT(acceptedOf(lines), IsEmpty());
+    EXPECT_THAT(acceptedOf(lines, coloured()), IsEmpty());
     // A NUL is rejected as well; the s suffix keeps it inside the string.
     EXPECT_FALSE(accepts("  \0\n"s));
 }
@@ -232,14 +241,14 @@
     EXPECT_FALSE(accepts("  \x1b[1ma\x1b[0m\n"));
     // A bare escape, an unfinished sequence, a screen clear, the hidden mark and an OSC title are
     // all rejected even with colour.
-    for (const char* const line : {"  \x1b\n", "  \x1b[\n", "  \x1b[2J\x1b[0m\n",
-                                   "  \x1b[8mhidden\x1b[0m\n", "  \x1b]0;title\x1b[0m\n"}) {
-        EXPECT_FALSE(accepts(line, coloured())) << testing::PrintToString(line);
-    }
-    // A mark ends on its line.
-    EXPECT_FALSE(accepts("  \x1b[1mbold\n", coloured()));
-    // A reset on the next line does not close a mark left open on the line before.
-    EXPECT_FALSE(accepts("  \x1b[1mbold\n  x\x1b[0m\n", coloured()));
+    EXPECT_THAT(acceptedOf({"  \x1b\n", "  \x1b[\n", "  \x1b[2J\x1b[0m\n",
+                            "  \x1b[8mhidden\x1b[0m\n", "  \x1b]0;title\x1b[0m\n"},
+                           coloured()),
+                IsEmpty());
+    // A mark ends on its line: a reset on the next line does not close a mark left open on the
+    // line before.
+    EXPECT_THAT(acceptedOf({"  \x1b[1mbold\n", "  \x1b[1mbold\n  x\x1b[0m\n"}, coloured()),
+                IsEmpty());
 }
 
 TEST(TextRenderer, RejectsTextsOfOtherFormats) {
